The envelope benchmarks charge envelopes for work they do not do. Every bank runs a streaming gate, a streaming "Overall Level" and a streaming rate, even where its path reads one of them or none, so the figures for small banks and settled envelopes are inflated. A bank should run just the stream its path reads. The envelopes' own settings must stay as they are.

The EnvelopeBank constructor adopts three Stream modules, gate, overall and rate, before it looks at path. The loop then connects at most one of them: rate for kStreamingRate, overall for kStreamingOverall, gate for kHoldWatchingGate. For kPrecomputedRamp and kSettled it connects none. A module joins the run list when it is opened, whether or not anything reads it, and a Stream probably writes its buffer on every block without ever going to sleep. The unread streams are therefore timed together with the envelopes.

The error matters most where the envelopes are cheap or few. With path kPrecomputedRamp and count 1, the bank today holds three streams beside one envelope, and none of the three feeds it. With the new lines it holds the envelope alone. With kSettled and count 200, the envelopes should all be asleep, so today the three streams are probably most of what a block does; afterwards no stream exists. With kStreamingRate and count 1, the bank goes from three streams to one, which carries 2.0f into kAttack as before.

I put the choice in one function, StreamedInputOf, which gives the streamed plug and its value for a path, or plug -1 when all inputs are constant. The constructor adopts a stream only if that plug is valid. A small lambda, feed, then either connects the stream or sets the constant text. The shorter alternative is to keep the three pointers and make each one conditional on path. That would state every path condition twice, once when creating the stream and once when connecting it, and a mismatch between the two would dereference a null pointer. With a single source for the decision, stream is only dereferenced when plug equals streamed.plug, and since feed is called with real plug indices, that cannot happen when streamed.plug is -1.

The envelope settings keep their values and order: attack is "20" or "0" depending on Holds(path), decay "0", sustain "7", release "4", overall "8" and gate "10" where they are constant. The streams keep 0.8f, 2.0f and 1.0f and sort order 100, so they still run ahead of the envelopes at 10. Each streaming path still pays for the one stream it needs. That cost belongs to the setup and is shared by all envelopes in the bank, so it fades as count grows. The settled bank may now leave the run list empty, which the scheduler should accept because modules are meant to leave it when idle, but running that benchmark once is a worthwhile check.

Results for small banks are not comparable with figures taken before this change, because the old ones include the extra streams. There is no natural unit test for a timing figure. What is worth checking is that every path still builds and runs, and that the three streaming paths still reach their envelopes with a streaming input rather than a constant.

@@ -46,6 +46,19 @@
 
 bool Holds(Path path) { return path == Path::kHoldWatchingGate || path == Path::kSettled; }
 
+// The ADSR input a path streams and the value it carries; plug is -1 when all
+// inputs are constant.
+struct StreamedInput { int32_t plug; float value; };
+
+StreamedInput StreamedInputOf(Path path) {
+    switch (path) {
+        case Path::kStreamingOverall: return {ug_adsr::kOverallLevel, 0.8f};
+        case Path::kStreamingRate: return {ug_adsr::kAttack, 2.0f};
+        case Path::kHoldWatchingGate: return {ug_adsr::kGate, 1.0f};
+        default: return {-1, 0.0f};
+    }
+}
+
 class EnvelopeBank {
 public:
     EnvelopeBank(int32_t count, Path path)
@@ -57,27 +70,26 @@
         root_->master = master_.get();
         root_->CreatePlugs();
         root_->SetupSampleBlocks();
-        ug_base* gate = Adopt(std::make_unique<Stream>(1.0f), 100);
-        ug_base* overall = Adopt(std::make_unique<Stream>(0.8f), 100);
-        ug_base* rate = Adopt(std::make_unique<Stream>(2.0f), 100);
+        // A stream costs time in every block, so only the one the path reads
+        // exists.
+        const StreamedInput streamed = StreamedInputOf(path);
+        ug_base* stream = nullptr;
+        if (streamed.plug >= 0) stream = Adopt(std::make_unique<Stream>(streamed.value), 100);
         for (int32_t i = 0; i < count; ++i) {
             ug_base* env = Adopt(CreateModuleByName(*registry_, "ADSR"), 10);
+            const auto feed = [&](int32_t plug, const char* constant) {
+                if (plug == streamed.plug)
+                    env->Connect(stream->GetPlug(0), env->GetPlug(plug));
+                else
+                    env->SetPlugValueFromText(env->GetPlug(plug), constant);
+            };
             // An attack of 20 V lasts hours: the segment never ends here.
-            if (path == Path::kStreamingRate)
-                env->Connect(rate->GetPlug(0), env->GetPlug(ug_adsr::kAttack));
-            else
-                env->SetPlugValueFromText(env->GetPlug(ug_adsr::kAttack), Holds(path) ? "0" : "20");
+            feed(ug_adsr::kAttack, Holds(path) ? "0" : "20");
             env->SetPlugValueFromText(env->GetPlug(ug_adsr::kDecay), "0");
             env->SetPlugValueFromText(env->GetPlug(ug_adsr::kSustain), "7");
             env->SetPlugValueFromText(env->GetPlug(ug_adsr::kRelease), "4");
-            if (path == Path::kStreamingOverall)
-                env->Connect(overall->GetPlug(0), env->GetPlug(ug_adsr::kOverallLevel));
-            else
-                env->SetPlugValueFromText(env->GetPlug(ug_adsr::kOverallLevel), "8");
-            if (path == Path::kHoldWatchingGate)
-                env->Connect(gate->GetPlug(0), env->GetPlug(ug_adsr::kGate));
-            else
-                env->SetPlugValueFromText(env->GetPlug(ug_adsr::kGate), "10");
+            feed(ug_adsr::kOverallLevel, "8");
+            feed(ug_adsr::kGate, "10");
         }
         master_->Start(root_.get());
         master_->SetRunning(true);
